The roster-loading benchmark says it adds items "the way a roster is loaded", but it only measures a collection that grows as items arrive. Collection also lets a loader reserve room up front and prefetch key index slots, and nothing here shows whether either pays off at 100, 10,000 or 1,000,000 items. BM_AddKeyed also counts the making of the key strings as loading time.

Please measure all three ways of loading at those sizes, with the keys made outside the timed part. Keep the BM_AddKeyed name; its figures may drop. The look-up benchmarks should still run on collections filled as today.

BM_AddKeyed calls Filled inside the timed loop. Filled makes an empty collection, then for each index builds a key with KeyOf and passes it to AddKeyed. The comment calls this the way a roster is loaded, but only one way is measured: a collection that starts empty and grows. Collection has Reserve, which its header describes in terms of a roster read from its file, and PrefetchKey, which asks the processor for the index slot of a key that will be added a few items later. A loader that uses them takes a path this benchmark does not time.

The second problem is what the timed part contains. For size 1,000,000, each iteration builds the strings SID0 to SID999999 through std::to_string and a concatenation before the collection sees them. That cost is the same however the collection is loaded, so it would dilute any difference between the three ways. The keys therefore have to exist before the loop over state begins. RosterKeys makes them in the same numeric order that Filled uses today.

I want one loading function, not three similar loops, because the comparison is only fair if everything except the choice under test is identical. Loaded takes the keys and a Loading value. kGrowing adds items one by one to an empty collection, as Filled does now. kReserved calls Reserve with the number of keys first. kPrefetched does the same and also calls PrefetchKey for a key further along before each AddKeyed. I leave out prefetching without reserving: if the index is rebuilt while it grows, a slot fetched beforehand may no longer be the one that gets used, so that combination says little.

The look-ahead is a fixed kPrefetchDistance of 8 items. PrefetchKey's own description speaks of adding the key a few items later, and 8 fits that, but it is a starting value and not a tuned one. Keeping it as a named constant makes it easy to try others. Prefetching is not free either: PrefetchKey hashes the key, and AddKeyed presumably hashes it again when it adds it. At 100 items the index probably sits in the cache anyway, so the prefetching variant may well be the slower one there. That is a reason to run every variant at all three sizes and not just at the largest.

The end of the key list needs care, because looking ahead must not read past it. The condition i + ahead < keys.size() handles that. With 100 keys and a distance of 8, the item at index 0 prefetches the key at index 8, the item at index 91 prefetches the last key at index 99, and from index 92 on nothing is prefetched. That makes 92 prefetches, and the first 8 keys are added without one. For the other two variants ahead equals keys.size(), so the condition is false from index 0 and PrefetchKey is never called. All three then run the same loop with the same comparison, and the comparison costs next to nothing beside an insertion.

Filled stays as the setup function of the look-up benchmarks, and what it builds must not shift. It becomes a call to Loaded with RosterKeys(size) and Loading::kGrowing. For size 100 it still gives SID0 with item 0 through SID99 with item 99, added in that order without a reservation. I deliberately do not reserve there: a reserved key index might end up with a different capacity, and the look-up figures would then change for a reason unrelated to look-up.

Destroying the collection remains inside the timed part. The temporary passed to DoNotOptimize dies at the end of that statement, as it does today. I considered PauseTiming and ResumeTiming, but they add their own overhead to every iteration, which would weigh noticeably on a load of only 100 items. Since each variant destroys a collection holding the same items, the comparison stays meaningful. The comment should say that this cost is included, so that nobody reads the figure as pure insertion time.

BM_AddKeyed keeps its name, its sizes, its millisecond unit and its item count, so a filter on that name still finds it. Its figures are not directly comparable with earlier ones, because making the keys is no longer timed. The variants are separate functions, BM_AddReserved and BM_AddPrefetched, because capturing an argument under the existing name would alter how BM_AddKeyed is reported. All three go through TimeLoading, so the loop and the throughput counter cannot drift apart.

There is no behaviour here that calls for a unit test, and a pass mark on speed would be fragile. What has to be checked is that every variant runs at 100, 10,000 and 1,000,000 without an error. AddKeyed raises 457 for a duplicate key, so a mistake in the key list that repeated a key would stop the run instead of quietly giving a smaller collection. The opening comment of the file should also mention loading, since it speaks only of look-up.

@@ -2,8 +2,11 @@
 // time whatever the size, because the record classes look students and
 // courses up one at a time in rosters of any size. Sizes 100, 10,000 and
 // 1,000,000; the C++ face and the script face (Item through dispatch).
+// Then loading a roster of each size: into a collection that grows as the
+// items come, with room reserved for them, and with prefetching as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,37 @@
 
 std::string KeyOf(int64_t i) { return "SID" + std::to_string(i); }
 
-Ref<Collection> Filled(int64_t size) {
+// The keys of a roster of `size` students, in the order they are added.
+std::vector<std::string> RosterKeys(int64_t size) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < size; ++i) keys.push_back(KeyOf(i));
+  return keys;
+}
+
+// The ways of loading a roster that are compared below.
+enum class Loading {
+  kGrowing,     // the collection grows as the items come
+  kReserved,    // room for all the items is made first
+  kPrefetched,  // the same, and the index slots of coming keys are prefetched
+};
+
+// How many items before a key is added its index slot is prefetched.
+constexpr size_t kPrefetchDistance = 8;
+
+// A collection of the positions 0, 1, ... under `keys`, added at the end.
+Ref<Collection> Loaded(const std::vector<std::string>& keys, Loading loading) {
   Ref<Collection> c = MakeCollection();
-  for (int64_t i = 0; i < size; ++i) c->AddKeyed(KeyOf(i), Variant(static_cast<int32_t>(i)));
+  if (loading != Loading::kGrowing) c->Reserve(keys.size());
+  // Looking ahead by the whole size never finds a key to prefetch.
+  const size_t ahead = loading == Loading::kPrefetched ? kPrefetchDistance : keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i + ahead < keys.size()) c->PrefetchKey(keys[i + ahead]);
+    c->AddKeyed(keys[i], Variant(static_cast<int32_t>(i)));
+  }
   return c;
 }
+
+Ref<Collection> Filled(int64_t size) { return Loaded(RosterKeys(size), Loading::kGrowing); }
 
 // Keys spread over the whole collection, in an order that defeats caches of
 // the last look-up.
@@ -70,14 +99,24 @@
 }
 BENCHMARK(BM_ItemByPositionThroughDispatch)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
-// Adding at the end, the way a roster is loaded.
-void BM_AddKeyed(benchmark::State& state) {
+// Adding at the end, the way a roster is loaded. The keys are made before the
+// timing starts; destroying the collection is timed, for every way alike.
+void TimeLoading(benchmark::State& state, Loading loading) {
+  const std::vector<std::string> keys = RosterKeys(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Filled(state.range(0)));
+    benchmark::DoNotOptimize(Loaded(keys, loading));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddKeyed(benchmark::State& state) { TimeLoading(state, Loading::kGrowing); }
 BENCHMARK(BM_AddKeyed)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_AddReserved(benchmark::State& state) { TimeLoading(state, Loading::kReserved); }
+BENCHMARK(BM_AddReserved)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_AddPrefetched(benchmark::State& state) { TimeLoading(state, Loading::kPrefetched); }
+BENCHMARK(BM_AddPrefetched)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norwin::automation
